When a watched directory is itself renamed or moved, both notifiers go on watching it under its old path. Changes made in its new place are then reported for a path that no longer leads there. After such a move, the old path should count as watched only if a directory stands there, and that directory should be the one watched. The move must still be reported as a change.

An inotify watch belongs to the directory, not to the path it was added under. When the directory is renamed, the kernel sends IN_MOVE_SELF and keeps the watch alive, whereas a deletion ends in IN_IGNORED. Both readEvents functions only drop their state on IN_IGNORED. After a move, TDirectoryNotifier therefore sets ours to true but keeps wd_ and directory_, and TDirectorySetNotifier notes the paths but keeps them in watched_ and pathsOf_. The header says that a directory that went is no longer watched by the set, and a move takes the directory away from its path just as a deletion does.

Suppose /tmp/a is watched with descriptor 1 and is renamed to /tmp/b. The event has wd 1 and IN_MOVE_SELF, without IN_IGNORED. Today changed is emitted, but descriptor 1 still stands for /tmp/a, so a file created later in /tmp/b is reported as a change of /tmp/a. In the set it is worse if a new /tmp/a is created: Watch("/tmp/a") changes nothing for a path already watched, so the new directory stays unseen. With the new handling, if /tmp/a is missing when the event is read, Directory() becomes empty in the single notifier and Watches("/tmp/a") becomes false in the set. The change is still signalled, and a later Watch really adds a watch.

I could simply drop the watch on IN_MOVE_SELF, as the IN_IGNORED branch does. However, the event is read some time after the move, and by then the directory may have been moved back or replaced by another one. Dropping the watch would leave a valid path unwatched, so I ask for the path again instead. In the single notifier, Watch with the same path and events_ is enough, because a call for the directory watched now keeps its watch, and a failed call leaves nothing watched. I pass a copy of directory_, since Watch takes a reference and may clear the member.

The set needs one more step, because its Watch does nothing for a path it already holds. Several paths can share one descriptor, so I copy the list, call Unwatch for all of them and then Watch for each. The copy matters because Unwatch changes pathsOf_ and can invalidate at, which is also why the branch returns immediately. Ending the old watch queues an IN_IGNORED for the old descriptor, and the existing checks discard it because that descriptor is no longer known. Changes that fall between the two watches are covered, since the paths are already noted and changed follows once the queue is read.

FolderTreeModel stores the result of Watch in node->watched, so it probably matters there that true refers to the directory now at that path. Tests should rename a watched directory for both classes, expect changed, and check that the old path is no longer watched. A second case should put a new directory at the old path before the events are read, then create a file in it and expect another signal. IN_MOVE_SELF is sent only for the directory that is itself renamed, so a rename of a parent directory is a separate matter.

@@ -167,6 +167,14 @@
         if (event.wd != wd_)
             return;
         ours = true;
+        // The directory was moved and the kernel's watch went along with it: the path is watched
+        // anew, for whatever directory it leads to now. When it leads to none, nothing is watched.
+        if (event.mask & IN_MOVE_SELF) {
+            // A copy: Watch may clear the member while it still reads its argument.
+            const QString directory = directory_;
+            Watch(directory, events_);
+            return;
+        }
         // The directory went (or its file system): the kernel has ended the watch itself.
         if (event.mask & IN_IGNORED) {
             wd_ = -1;
@@ -290,6 +298,19 @@
         if (at == pathsOf_.cend())
             return;
         note(*at);
+        // The directory was moved and the kernel's watch went along with it: its paths are watched
+        // anew, for whatever directory each leads to now. One that leads to none is no longer
+        // watched.
+        if (event.mask & IN_MOVE_SELF) {
+            // A copy: Unwatch takes the paths out of the list, and the list out of the hash.
+            const QStringList moved = *at;
+            // All of them first, so that the watch of the moved directory ends.
+            for (const QString& path : moved)
+                Unwatch(path);
+            for (const QString& path : moved)
+                Watch(path);
+            return;
+        }
         // The directory went (or its file system): the kernel has ended the watch itself.
         if (event.mask & IN_IGNORED) {
             for (const QString& path : *at)
